The tests check `-o -` on a short list of command lines that is separate from the tables of expected records. A filter that keeps no record is never sent to standard output, nor are the tabled shifts. No test feeds one command's standard output to another command, which is the main reason to write there.

Hold standard output to the same bytes as the output file for every tabled command line, for an operand behind `--` and for piped input. Also check whole pipelines by the records that come out at the end. Keep every existing check.

The tests in this file treat the two destinations of a writing command unequally. `CommandsWriteTheExpectedRecords` and `ShiftMovesEveryPlayTimeAndKeepsTheRest` run their tables with a named output file and compare the records read back from it. Standard output is checked only in `DashSendsTheSameBytesToStandardOutput`, which walks its own list, `kStandardOutputCases`. A command line added to either table therefore gets no standard output check unless somebody also thinks of that list.

The most interesting gap is the empty result. `WriteCase` has an `expectEmpty` flag, so the first table is meant to hold filters that keep no record. A file with no comment and an output that was never written are easy to confuse on standard output, because both can end with exit status 0 and silence. The present code looks at such a result only through the output file.

The second gap is the use that `-o -` is made for. Somebody who writes to standard output usually wants the next command to read it. The tests show that the bytes match the file, and that `convert` can read a fixture through `/dev/stdin`, but no test joins the two. `ReadCommentFile` is documented as reading in one pass, also from a pipe, so chaining commands should work and deserves a check.

For the first gap I want each tabled command line to be the single source for both destinations. A helper, `RunBothWays`, runs the arguments as they stand, expects exit status 0 with nothing on standard error or standard output, and keeps the bytes of the file. It then runs the same arguments with `-` as the output and expects exactly those bytes. The obvious alternative is to copy more rows into `kStandardOutputCases`, but that keeps two lists that have to be maintained together.

`Run` is a protected member of `ToolTest`, so the helper has to be a member of a derived fixture, which I call `CommandOutputTest`. The consequence is that the three tests using it are reported under that suite name instead of `ToolTest`. A build that selects tests by their full names would have to be checked for this, though test discovery probably picks the new names up. The tests that do not need the helper stay on `ToolTest`.

Swapping the destination needs some care because an output name can be attached to its option. `ToStandardOutput` turns a separate `{tmp}/out.xml` into `-`, and it turns `-o{tmp}/out.xml` into the two arguments `-o` and `-`. I deliberately do not produce `-o-`, since no present check in these lines says how the tool reads that spelling. The attached form is still exercised by the run that writes the file, and every other argument keeps its place.

Comparing two outputs is worthless if both are empty, so `RunBothWays` also requires the file to contain `<information`. I leave the closing bracket out of that search because a root element without children may be written in a self-closing form, and these tests should not dictate which form is used. `DashSendsTheSameBytesToStandardOutput` keeps its stricter search for `<information>`. It also keeps the run with `--trace`, which now starts from the arguments that `ToStandardOutput` gives.

There is also the matter of stale files. Today the first test removes `out.xml` at the end of every case, so that a later case which writes nothing cannot pass on an earlier file, but the shift loop has no such removal. Moving the removal to the start of `RunBothWays` gives all its users the same protection. The run to standard output does not touch `out.xml`, so the tests can still read the records from it afterwards.

For a concrete example, take the shift of `site_five.xml` by `3`. Under the present lines the tool runs once, with `Scratch("out.xml")` as its output, and the records are compared after their play times are replaced. Under the new lines the same comparison is made, and a second run with `-o -` must also print the identical bytes. If the shift wrote a correct file but added a message to standard output, the present test would miss it, because it never looks at `result.out`.

The pipelines get their own table, `kPipelineCases`, where each case is a list of stages. The test appends `-o -` to every stage and hands the captured output to the next one through the `input` parameter of `Run`. The stages run one after another, not at the same time, which is enough here because the subject is whether the bytes survive the handover. A failed stage ends the test at once with an `ASSERT_EQ`, since feeding its remains to the next command would only bury the first failure.

The cases are chosen so that the result depends on what was passed on. Shifting `site_five.xml` by `3` and then filtering with `--before 13` must leave the first two records, at `4.50` and `13.00`. The third record stands at 12.25 seconds in the source, so a second stage that somehow worked on the unshifted times would keep it as well. Today nothing in the file notices such a mistake, while under the new lines the record counts differ, three against the expected two.

The other cases cover the remaining handovers. A merge passes through `convert` unchanged, a filter feeds a shift, and a Niconico file goes through three stages to one record at `101.00`. A shift by `3` followed by one by `-3` must give back `1.50`, `10.00`, `12.25`, `60.00` and `99.90`. I keep `merge` as a first stage only, and no case passes an empty result on, because how a command should answer an input without comments is a separate question.

Two existing tests gain a small counterpart. In `ArgumentsAfterDoubleDashAreOperands` the option value `-` now also appears in front of `--`, followed by the operand `-1.xml`, so an option value, a separator and a dashed file name stand side by side. The run has to happen while the scratch folder is the current folder, and its checks wait until the previous folder is restored, just as for the first run. In `InputsThatCannotBeReadTwiceReadWhole` each fixture sent through `/dev/stdin` is also written to standard output and compared with `piped.xml`, which came from the same kind of input.

The cost is one extra start of the tool per tabled command line and a handful for the pipelines, which is modest for small fixtures. Existing expectations remain, some of them now inside `RunBothWays`, where `SCOPED_TRACE` says which destination failed. The main thing to watch in review is that the pipeline table expects nothing beyond what the single commands already have to deliver, so a failure there points at the handover and not at a new rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What convert, merge, filter and shift write, read back with the library; and that "-o -"
-// sends the same bytes to standard output, with traces kept out of it.
+// What convert, merge, filter and shift write, read back with the library; that "-o -" sends the
+// same bytes to standard output, with traces kept out of it; and that the next command of a
+// pipeline can read them there.
 #include <thread>
 
 #include "ToolTest.h"
@@ -20,10 +21,58 @@
     return picked;
 }
 
+// How the command lines of this file name their output file.
+const std::string kOutputFile = "{tmp}/out.xml";
+
+// The same command line with standard output in place of kOutputFile; every other argument keeps
+// its place. A name attached to its option becomes an argument of its own.
+std::vector<std::string> ToStandardOutput(const std::vector<std::string>& args) {
+    std::vector<std::string> changed;
+    for (const std::string& arg : args) {
+        if (arg == kOutputFile) {
+            changed.push_back("-");
+        } else if (arg == "-o" + kOutputFile) {
+            changed.insert(changed.end(), {"-o", "-"});
+        } else {
+            changed.push_back(arg);
+        }
+    }
+    return changed;
+}
+
+class CommandOutputTest : public ToolTest {
+protected:
+    // Runs args, which name kOutputFile, and then the same with "-o -": both must succeed in
+    // silence and give the same bytes, which are returned. The file stays for the caller to read.
+    std::string RunBothWays(const std::vector<std::string>& args) {
+        // Removed so that a command which writes nothing cannot pass on the file of an earlier
+        // one.
+        std::filesystem::remove(Scratch("out.xml"));
+        std::string file;
+        {
+            SCOPED_TRACE("to a file");
+            const ToolResult result = Run(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, "");
+            file = ReadBytes(Scratch("out.xml"));
+            // The root element is there even when no record is. Its tag is left open here because
+            // an element without children may be written in the short form.
+            EXPECT_NE(file.find("<information"), std::string::npos);
+        }
+        SCOPED_TRACE("to standard output");
+        const ToolResult result = Run(ToStandardOutput(args));
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, file);
+        return file;
+    }
+};
+
 // What one command must write, given as positions in a fixture so that the records need not be
 // repeated in the table.
 struct WriteCase {
-    std::vector<std::string> args;  // the output is {tmp}/out.xml
+    std::vector<std::string> args;  // the output is kOutputFile, spelled out
     const char* expectedFixture;
     std::vector<size_t> expectedPositions;  // empty: every record of the fixture
     // Needed because empty positions already mean the whole fixture. When it is true,
@@ -89,22 +138,16 @@
      {2}},
 };
 
-TEST_F(ToolTest, CommandsWriteTheExpectedRecords) {
+TEST_F(CommandOutputTest, CommandsWriteTheExpectedRecords) {
     for (const WriteCase& c : kWriteCases) {
         std::string joined;
         for (const std::string& arg : c.args) joined += arg + " ";
         SCOPED_TRACE(joined);
-        const ToolResult result = Run(c.args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "");
+        RunBothWays(c.args);
         const std::vector<ZobexSubEx> expected = c.expectEmpty
                                                      ? std::vector<ZobexSubEx>()
                                                      : Pick(c.expectedFixture, c.expectedPositions);
         ExpectSameRecords(ReadSite(Scratch("out.xml")), expected);
-        // Removed so that a later case which writes nothing cannot pass on the file of an earlier
-        // one.
-        std::filesystem::remove(Scratch("out.xml"));
     }
 }
 
@@ -129,13 +172,10 @@
     {"nico_three.xml", "1", "nico_three_converted.xml", {u"13.30", u"1.50", u"101.00"}},
 };
 
-TEST_F(ToolTest, ShiftMovesEveryPlayTimeAndKeepsTheRest) {
+TEST_F(CommandOutputTest, ShiftMovesEveryPlayTimeAndKeepsTheRest) {
     for (const ShiftCase& c : kShiftCases) {
         SCOPED_TRACE(std::string(c.input) + " by " + c.seconds);
-        const ToolResult result =
-            Run({"shift", Fixture(c.input), c.seconds, "-o", Scratch("out.xml")});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
+        RunBothWays({"shift", Fixture(c.input), c.seconds, "-o", kOutputFile});
         std::vector<ZobexSubEx> expected = ReadSiteFixture(c.recordsBefore);
         // Fatal, because the loop below indexes playTimes by the record's position.
         ASSERT_EQ(expected.size(), c.playTimes.size());
@@ -154,11 +194,15 @@
     std::filesystem::current_path(Scratch(""));
     // -o comes before the "--", since behind it the option would be taken as an operand too.
     const ToolResult result = Run({"convert", "-o", "out.xml", "--", "-1.xml"});
+    // Here "-" is the value of -o and "-1.xml" still an operand.
+    const ToolResult toOutput = Run({"convert", "-o", "-", "--", "-1.xml"});
     // The current folder belongs to the whole process, so it is put back before anything is
     // checked and the following tests find it as it was.
     std::filesystem::current_path(previous);
     EXPECT_EQ(result.status, 0) << result.err;
     ExpectSameRecords(ReadSite(Scratch("out.xml")), ReadSiteFixture("site_five.xml"));
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_EQ(toOutput.out, ReadBytes(Scratch("out.xml")));
 }
 
 // Each command run twice: once to a file, once to standard output.
@@ -169,23 +213,17 @@
     {"shift", "{data}/site_five.xml", "-3"},
 };
 
-TEST_F(ToolTest, DashSendsTheSameBytesToStandardOutput) {
+TEST_F(CommandOutputTest, DashSendsTheSameBytesToStandardOutput) {
     for (const std::vector<std::string>& args : kStandardOutputCases) {
         SCOPED_TRACE(args[0]);
         std::vector<std::string> toFile = args;
-        toFile.insert(toFile.end(), {"-o", Scratch("out.xml")});
-        ASSERT_EQ(Run(toFile).status, 0);
-        const std::string file = ReadBytes(Scratch("out.xml"));
+        toFile.insert(toFile.end(), {"-o", kOutputFile});
+        const std::string file = RunBothWays(toFile);
         // Makes sure that the reference is a real comment file, or two empty outputs would count
         // as the same bytes.
         ASSERT_NE(file.find("<information>"), std::string::npos);
 
-        std::vector<std::string> toOutput = args;
-        toOutput.insert(toOutput.end(), {"-o", "-"});
-        const ToolResult quiet = Run(toOutput);
-        EXPECT_EQ(quiet.status, 0);
-        EXPECT_EQ(quiet.out, file);
-        EXPECT_EQ(quiet.err, "");
+        std::vector<std::string> toOutput = ToStandardOutput(toFile);
 
         // The library's traces go to standard error, never into the file on standard output.
         toOutput.push_back("--trace");
@@ -195,6 +233,71 @@
         EXPECT_EQ(traced.status, 0);
         EXPECT_EQ(traced.out, file);
         EXPECT_NE(traced.err.find("Element: "), std::string::npos);
+    }
+}
+
+// Commands joined as in a shell: each one after the first reads from /dev/stdin what the one
+// before it sent to standard output. The test adds "-o -" to every stage.
+struct PipelineCase {
+    std::vector<std::vector<std::string>> stages;
+    const char* expectedFixture;
+    std::vector<size_t> expectedPositions;  // empty: every record of the fixture
+    // One entry for each expected record; empty when no stage moves the times.
+    std::vector<const char16_t*> playTimes;
+};
+
+const PipelineCase kPipelineCases[] = {
+    {{{"merge", "{data}/site_five.xml", "{data}/site_overlap.xml", "{data}/nico_three.xml",
+       "{data}/site_five.xml"},
+      {"convert", "/dev/stdin"}},
+     "merged_five_overlap_nico.xml",
+     {},
+     {}},
+    {{{"filter", "{data}/site_five.xml", "--mode", "1"}, {"shift", "/dev/stdin", "3"}},
+     "site_five.xml",
+     {0, 1, 4},
+     {u"4.50", u"13.00", u"102.90"}},
+    // The filter must see the moved times: by the old ones it would keep the record at 12.25 too.
+    {{{"shift", "{data}/site_five.xml", "3"}, {"filter", "/dev/stdin", "--before", "13"}},
+     "site_five.xml",
+     {0, 1},
+     {u"4.50", u"13.00"}},
+    {{{"shift", "{data}/site_five.xml", "3"}, {"shift", "/dev/stdin", "-3"}},
+     "site_five.xml",
+     {},
+     {u"1.50", u"10.00", u"12.25", u"60.00", u"99.90"}},
+    {{{"convert", "{data}/nico_three.xml"},
+      {"shift", "/dev/stdin", "1"},
+      {"filter", "/dev/stdin", "--mode", "4"}},
+     "nico_three_converted.xml",
+     {2},
+     {u"101.00"}},
+};
+
+TEST_F(CommandOutputTest, StandardOutputFeedsTheNextCommand) {
+    for (const PipelineCase& c : kPipelineCases) {
+        std::string joined;
+        for (const std::vector<std::string>& stage : c.stages) {
+            for (const std::string& arg : stage) joined += arg + " ";
+            joined += "| ";
+        }
+        SCOPED_TRACE(joined);
+        std::string passed;
+        for (size_t i = 0; i < c.stages.size(); ++i) {
+            std::vector<std::string> args = c.stages[i];
+            args.insert(args.end(), {"-o", "-"});
+            const ToolResult result = Run(args, "", false, i == 0 ? nullptr : &passed);
+            // Fatal, because the next stage would only fail on what this one left.
+            ASSERT_EQ(result.status, 0) << "stage " << i << ": " << result.err;
+            passed = result.out;
+        }
+        WriteBytes(Scratch("passed.xml"), passed);
+        std::vector<ZobexSubEx> expected = Pick(c.expectedFixture, c.expectedPositions);
+        if (!c.playTimes.empty()) {
+            ASSERT_EQ(expected.size(), c.playTimes.size());
+            for (size_t i = 0; i < expected.size(); ++i) expected[i].playTime = c.playTimes[i];
+        }
+        ExpectSameRecords(ReadSite(Scratch("passed.xml")), expected);
     }
 }
 
@@ -240,6 +343,10 @@
             Run({"convert", "/dev/stdin", "-o", Scratch("piped.xml")}, "", false, &bytes);
         EXPECT_EQ(piped.status, 0) << piped.err;
         ExpectSameRecords(ReadSite(Scratch("piped.xml")), expected);
+        // The same input with the result on standard output, as in the middle of a pipeline.
+        const ToolResult through = Run({"convert", "/dev/stdin", "-o", "-"}, "", false, &bytes);
+        EXPECT_EQ(through.status, 0) << through.err;
+        EXPECT_EQ(through.out, ReadBytes(Scratch("piped.xml")));
 
         const std::string fifo = Scratch("fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
